When the SAT's validation rejects a comprobante, its code comes as CFDI40145 or, for a payment complement, CRP20218. The operator then sees just the PAC's own words, or a line saying that the PAC explained nothing. Numeric codes such as 302 say what to do next.

Give CFDI and CRP codes Spanish advice too: specific advice for the common seal, issuer-name and receiver-data rejections, and general advice per family for the rest. Keep quoting the PAC when it sent words, ahead of the advice. Other codes must read as they do now.

PacCodes::Text compares the code with the keys in kMeanings and returns the stored text on a match. Those keys are bare digits, while CodeOf keeps the CFDI and CRP prefixes in what it returns. A validation code therefore never matches, and Text goes on to the fallback: the PAC's words in quotes, or "el PAC no explicó el motivo" when the message is empty.

That fallback suits a code that nobody recognises, but these codes are recognisable. The prefix alone says that the comprobante, or its payment complement, broke one of the SAT's validation rules, so the operator has to correct data and seal the document again. Several of them point at one particular field, for example the receiver's name or postal code. The numeric entries already pair a reason with a remedy, and the validation codes deserve the same treatment.

The smallest step would be to put the CFDI keys into kMeanings. I decide against it for two reasons. A match in that table returns without the PAC's words, and for a validation rejection those words may name the exact field or value, so dropping them would take information away from the operator. That table also documents its keys as bare digits, and mixing two shapes of key would blur a rule that is easy to follow today. I add a second table, kRejections, which reuses the Meaning struct.

The other option is to strip the prefix in CodeOf, as it does for CA. That would change what the function returns for "CRP20218 ImpSaldoInsoluto", which an existing test fixes as "CRP20218". It would also lose the difference between a comprobante rule and a payment rule. CodeOf already gives Text what it needs, so its code stays as it is and only a comment there gains the reason for keeping the prefix.

The lookup goes into a helper, rejection, which takes the code and returns the advice or nullptr. It tries the listed codes with an exact compare first, then falls back on the family by testing whether the code begins with "CFDI" or "CRP". The exact compare matters because CodeOf accepts up to six digits: a code such as "CFDI401451" must not pick up the advice for "CFDI40145", and it gets the general CFDI advice instead. An empty code is safe too, since compare at position 0 of an empty string does not throw and simply finds no match.

I list seven codes: 40102 for a seal that does not match the content, 40139 for the issuer's name, and 40143, 40145, 40148, 40158 and 40161 for the receiver's RFC, name, postal code, regime and use of the CFDI. These are mistakes an operator can act on with the client's tax certificate or the Datos fiscales settings. The meanings come from my knowledge of the SAT's published validation rules for CFDI 4.0, so each should be compared with the current rule list before release. I give CRP codes no individual entries, because the general advice to review the payment's amounts and related documents is useful without claiming more than the prefix tells.

In Text, the new branch sits after the kMeanings loop and before the fallback. When the PAC sent a message, the line starts with the same quotation as today and the advice follows after a semicolon. When it sent none, the advice stands alone, because saying that the PAC explained nothing adds little once we can explain it ourselves. Keeping the quotation first also means that the present line survives unchanged as the beginning of the new one.

Take Text("CFDI40145", "Nombre incorrecto"). Today it gives "CFDI40145 — el PAC dice: «Nombre incorrecto»". With the new branch it gives the same characters followed by "; el nombre del receptor no es el que el SAT tiene para su RFC: escríbalo igual que en la constancia de situación fiscal del cliente". With an empty message, today's result is "CFDI40145 — el PAC no explicó el motivo", and the new one has the advice directly after the dash.

For a code without its own entry, take Text("CRP20218", "ImpSaldoInsoluto"). Today the operator reads only "CRP20218 — el PAC dice: «ImpSaldoInsoluto»". The new line goes on to say that the payment complement breaks an SAT validation rule and that the amounts and related documents need review before sealing again. Text("999", "Algo raro") gets nullptr from rejection and reaches the same fallback as before, as does an empty code.

Both PAC clients obtain their codes through CodeOf, and some callers add a full stop to what Text returns. For that reason the new texts end without punctuation, like the existing ones. The signatures do not change, so callers need no work. Stamping messages for validation rejections probably become longer on screen, and it is worth checking that the place showing them wraps long lines.

Tests should pin down a listed code with and without a PAC message, an unlisted CFDI code, a CRP code, and a six-digit code that begins with a listed one. One more check should confirm that "302" still ignores the PAC's words and that "999" still only quotes them. The comments that promise the fallback wording for these prefixes become false, so they have to describe the two tables and the order in which Text consults them.

@@ -1,10 +1,11 @@
 /*
  * Turns a PAC's reply into one Spanish line for the operator. CodeOf takes the numeric code at the
  * front of a message, after any leading spaces and an optional CA, CFDI or CRP prefix. Text looks
- * that code up in a fixed table and, when the code is not listed, quotes the PAC's own words
+ * a numeric code up in a fixed table and, when the code is not listed, quotes the PAC's own words
  * instead. CodeOf drops a CA prefix, so a cancellation code such as "CA205" comes out as the bare
- * "205" the table holds. CFDI and CRP codes are kept whole, so Text always gives them the fallback
- * wording.
+ * "205" the table holds. CFDI and CRP codes are kept whole: they are the SAT's validation
+ * rejections, and Text adds advice to the PAC's words for them, specific for the codes in a second
+ * table and general for the rest.
  */
 #include "cfdi/PacCodes.h"
 
@@ -16,7 +17,8 @@
 };
 
 // Text searches this table in order with an exact string compare, so a key must be the bare digits
-// CodeOf returns. If a key appeared twice, the first entry would win.
+// CodeOf returns. If a key appeared twice, the first entry would win. Codes with a CFDI or CRP
+// prefix belong in kRejections.
 const Meaning kMeanings[] = {
     {"300", "el PAC no aceptó el usuario o la contraseña: revíselos en Datos fiscales"},
     {"301", "el XML del comprobante está mal formado: séllelo de nuevo y, si se repite, avise a soporte"},
@@ -44,6 +46,40 @@
     {"207", "el motivo de cancelación no es válido: con el motivo 01 indique el folio fiscal que lo sustituye"},
 };
 
+// The SAT's validation codes that an operator can act on, with the prefix CodeOf keeps. Unlike the
+// texts above, these are shown after the PAC's own words, which may name the exact field.
+const Meaning kRejections[] = {
+    {"CFDI40102", "el sello no corresponde al contenido del comprobante: séllelo de nuevo y, si se repite, "
+                  "revise el certificado en Datos fiscales"},
+    {"CFDI40139", "el nombre del emisor no es el que el SAT tiene para su RFC: escríbalo en Datos fiscales "
+                  "igual que en la constancia de situación fiscal"},
+    {"CFDI40143", "el RFC del receptor no está en la lista de contribuyentes del SAT: pida al cliente su "
+                  "constancia de situación fiscal y corrija el RFC"},
+    {"CFDI40145", "el nombre del receptor no es el que el SAT tiene para su RFC: escríbalo igual que en la "
+                  "constancia de situación fiscal del cliente"},
+    {"CFDI40148", "el código postal del receptor no es el de su domicilio fiscal: cópielo de la constancia "
+                  "de situación fiscal del cliente"},
+    {"CFDI40158", "el régimen fiscal del receptor no corresponde a su tipo de persona, física o moral: "
+                  "revíselo en la constancia de situación fiscal del cliente"},
+    {"CFDI40161", "el uso del CFDI no corresponde al tipo de persona o al régimen fiscal del receptor: elija "
+                  "otro uso del CFDI"},
+};
+
+// The advice for a validation code, or nullptr when the code has neither prefix. Listed codes must
+// match whole, so "CFDI401451" gets the general CFDI advice and not that of "CFDI40145".
+const char* rejection(const std::string& code) {
+    for (const Meaning& m : kRejections)
+        if (code == m.code)
+            return m.text;
+    if (code.compare(0, 4, "CFDI") == 0)
+        return "el comprobante no cumple una regla de validación del SAT: revise los datos del documento y "
+               "séllelo de nuevo";
+    if (code.compare(0, 3, "CRP") == 0)
+        return "el complemento de pago no cumple una regla de validación del SAT: revise los importes y los "
+               "documentos relacionados del pago y séllelo de nuevo";
+    return nullptr;
+}
+
 // Only ASCII digits count; no locale is consulted.
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,11 +89,19 @@
 
 // Text scans the table linearly. "302" gives "302 — el sello no es válido: …". An unlisted "999"
 // with an empty message gives "999 — el PAC no explicó el motivo". An empty code gives only the
-// explanation, with no leading dash.
+// explanation, with no leading dash. "CRP20218" with the message "x" gives
+// "CRP20218 — el PAC dice: «x»; el complemento de pago no cumple …"; without a message, the advice
+// follows the dash directly.
 std::string Text(const std::string& code, const std::string& pacMessage) {
     for (const Meaning& m : kMeanings)
         if (code == m.code)
             return code + " — " + m.text;
+    if (const char* advice = rejection(code)) {
+        std::string line = code + " — ";
+        if (!pacMessage.empty())
+            line += "el PAC dice: «" + pacMessage + "»; ";
+        return line + advice;
+    }
     std::string said = pacMessage.empty() ? "el PAC no explicó el motivo" : "el PAC dice: «" + pacMessage + "»";
     return code.empty() ? said : code + " — " + said;
 }
@@ -71,7 +115,7 @@
     while (i < message.size() && message[i] == ' ')
         ++i;
     // Cancellation codes come as "CA205"; the SAT's validation codes as "CFDI40102" or, for payment
-    // complements, "CRP20218", kept whole.
+    // complements, "CRP20218", kept whole because Text picks its advice by the prefix.
     std::size_t start = i;
     // compare never throws here because i is at most the message size. The index check before
     // digit() means a prefix must be followed by a digit to count; a bare "CA" is not treated as a
